The display-format tests check masking mostly through whole occurrences, so a wrong segment count or a wrong number of kept letters shows up only as an odd masked string. ParseDisplayFormat is never checked directly, IsAsciiAlnum is not tested, and ApplySegment is only tried on ranges that start at 0. ComputeMask never receives a mask longer than the text.

Please pin these contracts directly. Please also cover e-mail templates that combine a partly shown local part with a masked domain, and check that each category's default template masks a whole text. Existing checks must stay.

The functions declared in DisplayFormat.h form a small pipeline. ParseDisplayFormat turns a template into FormatSegment values, ApplySegment sets mask flags for one range of the text, and ComputeMask puts the two together for a category. The present cases mostly look at the far end of it, where Masked turns each masked character into '#'. That is the right view for the rule as a whole, but it says little about which step went wrong when a string comes out different.

The first gap is in Masked itself. It starts with a mask of three true entries and expects ComputeMask to size it to the text. Nearly every text is longer than three units, so the mask only ever has to grow. NoGroupMasksAll uses a text of exactly three units, where the size already fits. No case asks ComputeMask to shorten a mask, although the header promises that the mask is resized to the text's length.

A concrete example shows why this matters. Take the text "010-1234" with the empty template, which has eight units. From three stale entries, an implementation that only enlarges the mask reaches eight and passes the size check. Started from twelve entries, the same implementation would still hold twelve, and the comparison with the first result would fail. A caller that reuses one mask for several occurrences would run into exactly that situation.

I therefore let Masked compute the mask again from a longer one, once with all stale entries true and once with all of them false, and require equality with the first result. Using both values matters: a leftover true hides where masking is expected, and a leftover false hides where a readable character is expected. Putting this into the helper covers every MaskRule case at once, which is better than a single separate test that tries one text. The original start with three entries stays as it is.

The second gap is parsing. The only uses of ParseDisplayFormat are calls to front() whose result goes straight into ApplySegment, so neither the number of segments nor their fields are asserted. The header states what they should be: shownOnly without any "*", maskedOnly with nothing else, and the two letter counts for mixed runs only. A direct check can rest on that text without guessing at internals.

For this I want a compact textual form of the parsed segments instead of a block of field comparisons for each template. A helper in the test gives "shown", "masked", or the two counts joined by a plus sign. With it, "NNN-****-NNNN" reads as "shown masked shown" and "NNNNNN-N*****N" as "shown 1+1". A failure then prints the whole parse on one line. The helper reports the letter counts only for mixed runs, because the header gives them meaning only there, and it also checks that no segment claims to be both shown only and masked only.

One template deserves attention because its inner letter has no effect. In "N*N*NN" one letter stands before the first "*" and two stand after the last, while the "N" between the stars counts for nothing, so the expected form is "1+2". A parser that counted all letters, or stopped at the first star, would give something else. I leave out templates with two separators in a row, since the header does not say whether an empty run between them yields a segment.

ApplySegment takes a half-open range, but the present calls all start at 0 and end at the mask's length. A start that is ignored, or a flag set past the end, would not show there as a wrong entry. Applying "N***N" to positions 2 up to but not including 6 of an eight-entry mask should set only positions 3 and 4. The masked-only segment over the same range should set 2 to 5. The shown-only segment, and any segment over an empty range, should set nothing.

The mixed-segment test already covers a group of one character under "N******". The matching case with letters at both ends is missing: two characters under "N*****N" are both kept, so nothing is masked. This is where the start of the masked part meets its end, and a careless calculation could mask one of the kept characters. It belongs beside the existing short-group check, and the comment above that test has to describe both ends and not only a leading N.

For the group rule I want a few whole-text cases that the present list lacks. "1990.01.15" under "NNNN-**-NN" should give "1990.##.15", which shows that the text's separators need not match the template's. "(010) 1234-5678" should keep its parentheses and mask only "1234". An account number under a template whose last segment ends in shown letters gives "###-##-###901". An empty text gives an empty result, and it also makes the helper shrink a mask of four entries to none.

The e-mail rule treats the local part as one group for the first local segment and masks a hidden domain except for its dots. The present cases vary one side at a time. With "T**@***.***.***", the text "ab.cdef@example.com" should become "a######@#######.###", with the "@" readable. A hyphen in a domain is not a dot, so "my-mail" is masked completely. A template with two local segments, "T**.TTT", should use only the first, so the dot in "ab.cdef" does not split the local part.

I call ComputeMask for all of these and not ComputeEmailMask. The header promises resizing for ComputeMask only, so a direct call to the e-mail function would need an assumption about the size and content of the mask it receives. For the same reason I leave out an e-mail template that consists only of stars around an "@": whether the "@" then stays readable is not settled clearly enough by the header to pin it here.

The remaining two functions are character tests. IsAsciiAlnum should accept both ends of each of its three ranges and refuse the direct neighbours, such as "/" and ":" around the digits, as well as full-width digits and Hangul. HasShownLetter has a check for a lowercase "n", and it gains checks that the empty template shows nothing and that a single "N" or "T" after stars is found. I print the failing unit as a number, because a char16_t is hard to read in a failure message.

Finally, the table test proves that each first template contains nothing but "*", yet it does not connect that to masking. Running "12-34" through Masked with that template should give "#####" for each of the categories 0 to 7. The text has no "@", and neither does a template made only of stars, so the expectation holds for e-mail too. The separator is part of the point, since a default that left the hyphen readable would not mask the whole occurrence. No production behaviour changes with any of this.

@@ -1,7 +1,11 @@
-// Masking rule: which characters of an occurrence a template keeps readable.
+// Masking rule: which characters of an occurrence a template keeps readable. Template parsing, the
+// application of one segment and the character tests are also checked on their own, so that a
+// failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/PiCategory.h"
 #include "mask/DisplayFormat.h"
@@ -17,6 +21,12 @@
   PiMask mask{true, true, true};  // stale content must not survive
   ComputeMask(category, text, format, mask);
   EXPECT_EQ(mask.size(), text.size());
+  // A mask that starts longer than the text must shrink and end up the same, whatever it held.
+  for (bool stale : {true, false}) {
+    PiMask reused(text.size() + 4, stale);
+    ComputeMask(category, text, format, reused);
+    EXPECT_EQ(reused, mask) << "stale entries: " << stale;
+  }
   std::u16string out(text);
   // The loop stops at the shorter of the two, so a wrongly sized mask fails the size check instead
   // of reading past its end.
@@ -47,7 +57,8 @@
 // lengths differ. A single group takes the last segment, so "9001011234567" under "NNNNNN-N******"
 // shows only its first digit. With more groups than segments, "010-1234-5678-90" masks both inner
 // groups. Hangul between digits separates groups, full-width digits are not groups, and text with
-// no group is masked whole, separators included.
+// no group is masked whole, separators included. The separators of the text need not be those of
+// the template: "1990.01.15" under "NNNN-**-NN" masks only "01".
 INSTANTIATE_TEST_SUITE_P(
     Groups, MaskRule,
     testing::Values(
@@ -87,9 +98,18 @@
         MaskCase{"AllMaskedTemplate", Phone, u"010-1234-5678", u"*************",
                  u"#############"},
         MaskCase{"EmptyTemplateMasksAll", Phone, u"010-1234", u"", u"########"},
+        MaskCase{"OtherSeparatorsThanTemplate", BirthDate, u"1990.01.15", u"NNNN-**-NN",
+                 u"1990.##.15"},
+        MaskCase{"TextAroundGroupsStaysShown", Phone, u"(010) 1234-5678", u"NNN-****-NNNN",
+                 u"(010) ####-5678"},
+        MaskCase{"TrailOnlyShown", BankAccount, u"123-45-678901", u"***-**-***NNN",
+                 u"###-##-###901"},
+        MaskCase{"EmptyText", Phone, u"", u"NNN-****-NNNN", u""},
         MaskCase{"NoGroupMasksAll", Phone, u"가-나", u"NNN-****", u"###"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// The local part is one group, dots included, and meets the first local segment of the template.
+// A masked domain keeps only its dots; the '@' between the two stays shown.
 INSTANTIATE_TEST_SUITE_P(
     Email, MaskRule,
     testing::Values(
@@ -104,11 +124,48 @@
         MaskCase{"LastAtDividesText", Email, u"a@b@c.com", u"T**@TT.TT.TT", u"a##@c.com"},
         MaskCase{"TextWithoutAt", Email, u"abc.example.com", u"T**@TT.TT.TT",
                  u"###############"},
+        MaskCase{"LocalMixedAndDomainMasked", Email, u"ab.cdef@example.com", u"T**@***.***.***",
+                 u"a######@#######.###"},
+        MaskCase{"DomainHyphenMasked", Email, u"abc@my-mail.com", u"TTT@***.***.***",
+                 u"abc@#######.###"},
+        MaskCase{"LocalKeepsBothEnds", Email, u"abcdef@x.com", u"T**T@TT.TT.TT",
+                 u"a####f@x.com"},
+        MaskCase{"OnlyFirstLocalSegmentCounts", Email, u"ab.cdef@x.com", u"T**.TTT@TT.TT.TT",
+                 u"a######@x.com"},
         MaskCase{"TemplateWithoutAt", Email, u"abc@d.com", u"T**", u"#########"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
-// A mixed segment shows its leading N and masks the rest: over seven characters the first stays
-// shown, and over one character that single character stays shown.
+// The parsed segments in reading order: "shown", "masked", or for a mixed segment the number of
+// letters it keeps at each end, as in "1+0".
+std::string Segments(std::u16string_view format) {
+  std::string out;
+  for (const FormatSegment& segment : ParseDisplayFormat(format)) {
+    EXPECT_FALSE(segment.shownOnly && segment.maskedOnly);
+    if (!out.empty()) out += ' ';
+    if (segment.shownOnly) {
+      out += "shown";
+    } else if (segment.maskedOnly) {
+      out += "masked";
+    } else {
+      out += std::to_string(segment.leadShown) + "+" + std::to_string(segment.trailShown);
+    }
+  }
+  return out;
+}
+
+// Only the letters before the first and after the last '*' count; one between two '*' does not.
+TEST(DisplayFormat, ParsesTemplateIntoSegments) {
+  EXPECT_EQ(Segments(u"NNN-****-NNNN"), "shown masked shown");
+  EXPECT_EQ(Segments(u"NNN.*.*.N"), "shown masked masked shown");
+  EXPECT_EQ(Segments(u"NNNNNN-N******"), "shown 1+0");
+  EXPECT_EQ(Segments(u"NNNNNN-N*****N"), "shown 1+1");
+  EXPECT_EQ(Segments(u"***NNN"), "0+3");
+  EXPECT_EQ(Segments(u"N*N*NN"), "1+2");
+  EXPECT_EQ(Segments(u"TT*@TT.TT.TT"), "2+0 shown shown shown");
+}
+
+// A mixed segment shows the letters at its ends and masks the rest: "N******" keeps the first of
+// seven characters and a single character, and "N*****N" over two characters masks neither.
 TEST(DisplayFormat, MixedSegmentOverShortGroupsAndNoClearing) {
   FormatSegment mixed = ParseDisplayFormat(u"N******").front();
   PiMask mask(7, false);
@@ -118,6 +175,10 @@
   PiMask one(1, false);
   ApplySegment(mixed, 0, 1, one);
   EXPECT_FALSE(one[0]);
+
+  PiMask two(2, false);
+  ApplySegment(ParseDisplayFormat(u"N*****N").front(), 0, 2, two);
+  EXPECT_EQ(two, PiMask(2, false));
 
   // ApplySegment only sets mask entries: a shown segment over an all-masked mask leaves it all
   // masked.
@@ -125,6 +186,36 @@
   ApplySegment(ParseDisplayFormat(u"NNN").front(), 0, 3, preset);
   ApplySegment(mixed, 0, 3, preset);
   EXPECT_EQ(preset, PiMask(3, true));
+}
+
+// The range is half open: nothing before start, at end or after it is touched.
+TEST(DisplayFormat, ApplySegmentStaysInsideItsRange) {
+  const std::vector<FormatSegment> segments = ParseDisplayFormat(u"N***N-****-NNNN");
+  ASSERT_EQ(segments.size(), 3u);
+
+  PiMask mixed(8, false);
+  ApplySegment(segments[0], 2, 6, mixed);
+  EXPECT_EQ(mixed, (PiMask{false, false, false, true, true, false, false, false}));
+
+  PiMask masked(8, false);
+  ApplySegment(segments[1], 2, 6, masked);
+  EXPECT_EQ(masked, (PiMask{false, false, true, true, true, true, false, false}));
+
+  // A shown segment and an empty range set nothing.
+  PiMask untouched(8, false);
+  ApplySegment(segments[2], 2, 6, untouched);
+  ApplySegment(segments[1], 3, 3, untouched);
+  EXPECT_EQ(untouched, PiMask(8, false));
+}
+
+// Both ends of each range count; their direct neighbours, full-width digits and Hangul do not.
+TEST(DisplayFormat, AsciiAlnumBounds) {
+  for (char16_t unit : std::u16string_view(u"09AZaz")) {
+    EXPECT_TRUE(IsAsciiAlnum(unit)) << static_cast<int>(unit);
+  }
+  for (char16_t unit : std::u16string_view(u"/:@[`{０９가")) {
+    EXPECT_FALSE(IsAsciiAlnum(unit)) << static_cast<int>(unit);
+  }
 }
 
 // Each row opens with its all-masked template, the one any index out of range falls back to;
@@ -139,12 +230,17 @@
     const std::u16string first = row->templates[0];
     EXPECT_EQ(first.find_first_not_of(u'*'), std::u16string::npos) << category;
     EXPECT_FALSE(HasShownLetter(first));
+    // The default leaves nothing readable, not even the separator.
+    EXPECT_EQ(Masked(category, u"12-34", first), u"#####") << category;
     for (int32_t i = 1; i < row->count; ++i) EXPECT_TRUE(HasShownLetter(row->templates[i]));
     EXPECT_EQ(FormatChoiceTemplate(category, row->count), first);
     EXPECT_EQ(FormatChoiceTemplate(category, -1), first);
   }
   // A lowercase 'n' is not a shown letter.
   EXPECT_FALSE(HasShownLetter(u"***-**n"));
+  EXPECT_FALSE(HasShownLetter(u""));
+  EXPECT_TRUE(HasShownLetter(u"***-**N"));
+  EXPECT_TRUE(HasShownLetter(u"***-**T"));
   // Address has no row, and its template lookup gives an empty string, the template that masks a
   // whole text in the cases above.
   EXPECT_EQ(FindFormatChoiceRow(Address), nullptr);
